The totals box on the FGTS account's entries page shows only the net amount, "Total Lançado". A bank statement has deposits on one side and withdrawals on the other, so the net alone does not tell the user which side is wrong when it differs from the paper, and errors that offset each other go unseen. Please show the account's total credits and total debits in the same box, next to the net. Debits should appear as positive amounts, and credits minus debits must always equal the net shown. The net itself must not change.

The totals box has one visible amount, the label `lbltotallancado`, which `atualizaTotais` fills with `totalLancado()`. That function already asks the database for two sums, one over rows with `Tipo` '1' and one over rows with `Tipo` '2'. It subtracts the second from the first and returns only the difference, so the two figures a user would compare with a bank statement are computed and then thrown away.

An example shows the loss. Take an account with credits stored as 150000 and 20000 and a debit stored as -50000. The query gives 170000 and 50000, the difference is 120000 ten-thousandths, and the box reads 12.00. An account with a single credit of 120000 and no debit also reads 12.00. With the two sides on display, the first account reads 17.00, 5.00 and 12.00, and the second reads 12.00, 0.00 and 12.00.

The data is already there, so the question is how to carry it to the screen without computing anything twice. I move the query out of `totalLancado` into a file-local function, `somasDaConta`, which returns both sums in a small struct, `SomasConta`. The struct keeps the values as `qint64` ten-thousandths and has a `liquido()` member for the difference. `totalLancado` then becomes one line on top of it.

Keeping integers in the struct matters. The present code subtracts two integers and converts only the result with `DeDezMilesimos`. If I converted each side to reais first and subtracted doubles, the net could differ from today's value in the last bits. With `liquido()` the order of operations stays the same, so `totalLancado` returns the same number for the same rows.

One alternative is to keep `totalLancado` as it is and add a second query for the two sides. It would be a smaller move, but the rule for a debit's sign would then stand in two SQL texts that could drift apart, and each refresh would read the table twice. Another is to sum over the rows of `m_parcela`, but that walks every entry in the client and may count an entry that is still being typed, whereas the present total reads `PARCELAFGTS` directly. One read that feeds all three amounts is simpler, and it guarantees that they agree.

The sign rule stays exactly as it is. A debit contributes `ABS("Valor")`, because some older imports stored debits with a minus, and a credit contributes its signed amount. The debit figure is therefore never negative, and I show it that way, since a statement normally prints a withdrawal as a plain amount under its own heading. A tooltip on the debit label says that the amount has no sign, so nobody reads 5.00 as money coming in.

A negative credit, if there is one, lowers the credit figure and does not move to the debit side. That follows from the query as it stands, and changing it would change the net as well. A row whose `Tipo` is neither '1' nor '2' enters neither sum, today and afterwards. In every one of these cases credits minus debits equals the net on screen, because the net is calculated from those same two values.

The labels need a way to be reached from `atualizaTotais`. `lbltotallancado` is a class member, but new members would mean changing the class declaration, which is more than this addition deserves. The labels in this box already get an object name through `setObjectName`, so I name the two new ones the same way and look them up with `findChild`. Both names are constants shared by the place that creates the labels and the place that fills them, so a typing mistake cannot separate the two.

The lookup depends on the entries page being a descendant of the window. The page is created without a parent and is handed to `adicionaPagina`, which probably puts it into the tab widget and so under the window. The first call to `atualizaTotais` comes after that point, as do the signal connections. I still test each pointer that `findChild` returns, because a missing label should leave a figure blank and not crash the register. The existing early return on a null `lbltotallancado` stays in front of all this.

For the layout I put the credits and debits before "Total Lançado", so the row reads as the subtraction it represents. They share the existing horizontal layout, so the box gets no taller and the grid above it loses no rows. `ConfigRegistro` describes the window size as fixed, so width is the resource to watch: three captions with amounts in the millions should fit, but it is worth opening the page once with large values. A small lambda builds each caption and value pair, since the two differ only in their texts and name.

The new amounts use the mask the net uses today, `##,###,##0.00`, so a credit total of 1234.5 appears as 1,234.50 beside a net in the same form. I put the conversion and the mask into one lambda inside `atualizaTotais`, which keeps the three labels from ever being formatted differently.

No new refresh trigger is needed. `atualizaTotais` is already connected to a change of account, to a change in a case field and to a state change in the entries, and the import calls it after reloading the grid. The partial amounts are set in that same function, so they move together with the net. An account without entries shows 0.00 on both sides through the `COALESCE` in the query. A missing account or a failed query also gives zeros, because the struct starts with both sums at zero, and the present code returns 0 in those cases too.

`totalLancado` is public, and its declaration describes it as the sum of credits minus the sum of debits. Its signature and result stay as they are, so whatever calls it gets what it gets now. Several comments in the file speak of a single total being recomputed. I bring those next to the affected code, and the summary at the top, into line with the three amounts, and the remarks about signs and units move along with the query.

A test should open the register on an account with the three entries from the example and expect 17.00, 5.00 and 12.00 in the labels found by name, with `totalLancado()` returning 12. A second case stores the debit as 50000 instead of -50000 and expects the same three texts, which pins the sign rule for both ways of storing it. A third uses an account with no entries and expects 0.00 in all three. Deleting the debit in the first case should then give 17.00, 0.00 and 17.00, which shows that the new labels follow the same signals as the net.

@@ -2,8 +2,8 @@
  * Builds the register window for FGTS accounts and feeds its entries from a bank statement
  * spreadsheet. The window has a data page for the account, an entries page with a grid, an entry
  * editor and a totals box, and a purge page that stays hidden. The current account's Identificacao
- * ties it to its PARCELAFGTS rows. That key drives the SQL total, the statement import and the
- * check for repeated entries. Signals on the case and entry datasets recompute the total, and the
+ * ties it to its PARCELAFGTS rows. That key drives the SQL totals, the statement import and the
+ * check for repeated entries. Signals on the case and entry datasets recompute the totals, and the
  * toolbar's update button opens TFormAtualizaFGTS while no calculation window is open.
  */
 #include "TFormCalculoFGTS.h"
@@ -48,6 +48,42 @@
 const QString S = QStringLiteral("S");
 // Flag value that acaoNovo writes into the two yes/no fields of a new account.
 const QString N = QStringLiteral("N");
+
+// Object names of the credit and debit totals; atualizaTotais finds the two labels by them.
+const QString kTotalCreditos = QStringLiteral("lbltotalcreditos");
+const QString kTotalDebitos = QStringLiteral("lbltotaldebitos");
+
+// The two sides of an account, in ten-thousandths as PARCELAFGTS stores them.
+struct SomasConta {
+    qint64 creditos = 0;   // signed sum of the credits
+    qint64 debitos = 0;    // sum of the sizes of the debits, never negative
+
+    // Subtracted as integers, so the net is exact before it is brought to reais.
+    qint64 liquido() const { return creditos - debitos; }
+};
+
+// Both sums of an account's entries read straight from PARCELAFGTS, so unsaved edits are not
+// counted; with no account, or when the query fails or returns no row, both are 0.
+SomasConta somasDaConta(const QString& id)
+{
+    SomasConta somas;
+    if (id.isEmpty())
+        return somas;
+    QSqlQuery q(Database::connection());
+    // A debit counts by its size (older imports stored some with a minus); a credit counts by its signed amount, as
+    // the revision does.
+    q.prepare(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN \"Tipo\" = '1' THEN \"Valor\" END), 0), "
+                             "COALESCE(SUM(CASE WHEN \"Tipo\" = '2' THEN ABS(\"Valor\") END), 0) "
+                             "FROM \"PARCELAFGTS\" WHERE \"Identificacao\" = ?"));
+    // Example: credits stored as 150000 and 20000 and a debit stored as -50000 give 170000 and
+    // 50000, a net of 120000 ten-thousandths, that is 12.00 reais.
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return somas;
+    somas.creditos = q.value(0).toLongLong();
+    somas.debitos = q.value(1).toLongLong();
+    return somas;
+}
 
 // The account number box takes digits and Backspace only.
 class SoDigitos : public QObject {
@@ -151,6 +187,17 @@
     auto* totais = new QGroupBox(QStringLiteral("Totais"), pagina);
     totais->setObjectName(QStringLiteral("GroupBoxTotais"));
     auto* ht = new QHBoxLayout(totais);
+    // Credits and debits come first, so the row reads as the subtraction that gives the net.
+    auto parcial = [&](const QString& rotulo, const QString& nome, const QString& dica) {
+        ht->addWidget(new QLabel(rotulo, totais));
+        auto* valor = new QLabel(totais);
+        valor->setObjectName(nome);
+        valor->setToolTip(dica);
+        ht->addWidget(valor);
+        ht->addSpacing(16);
+    };
+    parcial(QStringLiteral("Créditos: "), kTotalCreditos, QStringLiteral("Soma dos créditos da conta"));
+    parcial(QStringLiteral("Débitos: "), kTotalDebitos, QStringLiteral("Soma dos débitos da conta, sem sinal"));
     ht->addWidget(new QLabel(QStringLiteral("Total Lançado: "), totais));
     lbltotallancado = new QLabel(totais);
     lbltotallancado->setObjectName(QStringLiteral("lbltotallancado"));
@@ -185,7 +232,7 @@
     };
 
     // Moving to another account, editing a case field or a state change in the entries (such as a
-    // post or a delete) all recompute the total from the database.
+    // post or a delete) all recompute the totals from the database.
     connect(caso(), &Dataset::recordChanged, this, &TFormCalculoFGTS::atualizaTotais);
     connect(caso(), &Dataset::fieldChanged, this, &TFormCalculoFGTS::atualizaTotais);
     connect(m_parcela, &Dataset::stateChanged, this, &TFormCalculoFGTS::atualizaTotais);
@@ -328,26 +375,11 @@
     abreJanelaFilha(JanelaFlag::Calculo, [](QWidget* pai) -> QWidget* { return new TFormAtualizaFGTS(pai); }, 0, 195);
 }
 
-// Net amount of the current account's entries read straight from PARCELAFGTS, so unsaved edits are
-// not counted; with no account, or when the query fails or returns no row, it is 0.
+// Net amount of the current account's saved entries, in reais: credits minus debits, 0 without an
+// account.
 double TFormCalculoFGTS::totalLancado() const
 {
-    const QString id = identificacaoAtual();
-    if (id.isEmpty())
-        return 0;
-    QSqlQuery q(Database::connection());
-    // A debit subtracts its size (older imports stored some with a minus); a credit adds its signed amount, as the
-    // revision does.
-    q.prepare(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN \"Tipo\" = '1' THEN \"Valor\" END), 0), "
-                             "COALESCE(SUM(CASE WHEN \"Tipo\" = '2' THEN ABS(\"Valor\") END), 0) "
-                             "FROM \"PARCELAFGTS\" WHERE \"Identificacao\" = ?"));
-    // Example: credits stored as 150000 and 20000 and a debit stored as -50000 give 170000 − 50000
-    // = 120000 ten-thousandths, that is 12.00 reais.
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return 0;
-    // Ten-thousandths summed exactly, then brought to reais.
-    return DeDezMilesimos(q.value(0).toLongLong() - q.value(1).toLongLong());
+    return DeDezMilesimos(somasDaConta(identificacaoAtual()).liquido());
 }
 
 // Also runs during construction from the signals, before the labels exist, which is why it returns
@@ -356,8 +388,18 @@
 {
     if (!lbltotallancado || !caso()->isOpen())
         return;
-    // Example: a net 1234.5 is shown with digit grouping and two decimals, as 1,234.50.
-    lbltotallancado->setText(FormatFloat(QStringLiteral("##,###,##0.00"), totalLancado()));
+    // One read feeds the three amounts, so credits minus debits is always the net shown.
+    const SomasConta somas = somasDaConta(identificacaoAtual());
+    // Example: 1234.5 reais are shown with digit grouping and two decimals, as 1,234.50.
+    auto emReais = [](qint64 dezMilesimos) {
+        const double reais = DeDezMilesimos(dezMilesimos);
+        return FormatFloat(QStringLiteral("##,###,##0.00"), reais);
+    };
+    if (auto* creditos = findChild<QLabel*>(kTotalCreditos))
+        creditos->setText(emReais(somas.creditos));
+    if (auto* debitos = findChild<QLabel*>(kTotalDebitos))
+        debitos->setText(emReais(somas.debitos));
+    lbltotallancado->setText(emReais(somas.liquido()));
     if (m_parcela->isOpen())
         lblqtdparcelas->setText(FormatFloat(QStringLiteral("000"), m_parcela->recordCount()));
 }
@@ -508,7 +550,7 @@
             d.message(motivo, MsgIcon::Error);
             return;
         }
-        // The rows went to the database directly, so the grid is reloaded and the total recomputed
+        // The rows went to the database directly, so the grid is reloaded and the totals recomputed
         // from it.
         m_parcela->refresh();
         atualizaTotais();
